The alarm plug-in fuzzer does not give its calls the alarms that an input describes. The bare alarm record and the vehicle alarm record of one run should be the same alarm, but their contents differ by a shift of 32 bytes, so a single input drives two unrelated alarms. The second alarm for the choice call also takes its type from the bounded detail length, so types above 512 are never tried there. Both records should carry one alarm, and the second type should be able to take any 16-bit value. Keep the input layout and every existing check.

The fuzzer fills a `_GPSVehicleAlarm` from the input and then derives a bare `_tagGPSAlarmInfo` from it, because some plug-in calls take one form and some take the other. The derivation is wrong. It copies `sizeof(_tagGPSAlarmInfo)` bytes starting at `vehicleAlarm->DevIDNO`, which is the first byte of the vehicle form. The alarm itself starts 32 bytes later, behind the device IDNO, in the member `Alarm`. So the bare record begins with the IDNO text, and every field in it is read 32 bytes too early.

A concrete input shows the effect. Take flags 0 and a record that is all zero except for alarm type 637, stored at offset 144 of the vehicle form. Today `vehicleAlarm->Alarm.GetAlarmType()` gives 637. The bare record reads its type from offset 112 of the same bytes, so `alarm->GetAlarmType()` gives 0, and the 637 lands inside `Text1`, which starts at 132. The formatting calls then work on alarm 0 while the handling call works on alarm 637. With the copy taken from `vehicleAlarm->Alarm`, both report 637.

Flag bit 6 and the custom path hide part of this, because both write one type into both records. They repair only the type, though. The sub-type, the parameters and the texts still come from shifted positions, so the comment on `FuzzCustom` that speaks of the same record is not true of the code. If a run crashed, someone rebuilding the alarm from the vehicle form would get a different alarm from the one that was formatted.

The second fault concerns the record named `other`. Its type is `static_cast<int16_t>(len)`, taken after `len` has been bounded. That leaves only values from -512 to 512, or the cast of the smallest 32-bit integer, which is 0. With a raw length of 637 and flag bit 1 clear, `len` becomes 637 % 513, which is 124, so the second type is 124. With flag bit 1 set it is 0. Type 637 is a real alarm in this program, and it can never be the second of the pair.

For the first fault I decide the type on the vehicle form first and only then copy-construct the bare record from `vehicleAlarm->Alarm`. One write followed by one copy means the two cannot drift apart, whereas keeping the paired `SetAlarmType` calls would leave two places to hold in step. The bare record stays a separate heap object of its exact size, so a read past its end is still something a sanitizer can catch. The struct consists of byte arrays and is trivially copyable, so a plain copy is enough.

For the second fault I keep the low 16 bits of the raw length before the bound is applied and use them as the second type. I considered adding two header bytes, but that would move the record in every saved input. Reusing the raw value keeps the nine-byte header as it is. For raw 637 the second type becomes 637, while the buffer length remains 124, or the smallest integer with flag bit 1 set. Lengths already within -512 to 512 still give the same second type when bit 6 is clear.

Bit 6 asks for types out of `DetailCodes()`, and the second alarm ignores that today. I put the selection into one small helper, `PickAlarmType`, and use it for both alarms, so with the bit set the pair consists of two such codes. With the bit clear, both types are raw 16-bit values, so any combination can still be reached, including a listed code next to an arbitrary type. The two types may also turn out equal, which is a fair case for the choice call, so I word the comment as a type picked separately rather than as another type.

The custom path changes shape slightly. Its type 113 is now chosen before the copy, so `FuzzCustom` no longer needs to modify its arguments and can take both records as const references. I add a check at its top that both records carry the custom type, which guards the arrangement if someone reorders the setup later. It holds by construction, because the type is set on the vehicle form immediately before the bare record is copied from it.

There is one cost. A saved input keeps its length and layout, but its bare record now takes its fields from 32 bytes further on, so an old input may exercise a different formatting path. The vehicle form is filled exactly as before. Short inputs are still safe, since the vehicle form is zeroed before the input is copied in and the bare record inherits those zeros.

The existing checks keep their meaning and their bounds, because the plug-ins should already accept any record content and any type. What deserves pinning down is the pairing itself: an input with a distinctive type, sub-type and text in the vehicle form should give a bare record with the same three values. A raw length of 637 should likewise reach the choice call as type 637 when bits 4, 5 and 6 are clear. It still has to be checked whether a stored corpus exists that should be minimised again afterwards.

@@ -4,6 +4,11 @@
 // initialisation with one fixture vehicle (named IO inputs): no crash, no
 // write past the name record or the detail buffer (each allocated to its
 // exact size), a category in range, the choice one of the two.
+//
+// Input: the flag byte, the device id (4 bytes), the detail length (4 bytes,
+// its low half also the raw type of the second alarm), then the vehicle
+// alarm record. The bare alarm record is the one inside the vehicle record,
+// so that all calls of a run are about the same alarm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +63,25 @@
     return codes;
 }
 
-// The same record as a custom alarm (type 113, the fuzzer's sub-type and
-// texts, terminated or not) through the custom plug-in.
-void FuzzCustom(_tagGPSAlarmInfo& alarm, _GPSVehicleAlarm& vehicleAlarm, int devId, AlarmNameOut& name,
-                WCHAR* detail, int len) {
+constexpr int16_t kCustomAlarmType = 113;
+
+// The alarm type for a raw value of the input: one of the detail codes with
+// flag bit 6, else the value itself.
+int16_t PickAlarmType(int16_t raw, uint8_t flags) {
+    if (!(flags & 64)) return raw;
+    const std::vector<int16_t>& codes = DetailCodes();
+    return codes[static_cast<uint16_t>(raw) % codes.size()];
+}
+
+// The same record as a custom alarm (type 113 set by the caller in both
+// forms, the fuzzer's sub-type and texts, terminated or not) through the
+// custom plug-in.
+void FuzzCustom(const _tagGPSAlarmInfo& alarm, const _GPSVehicleAlarm& vehicleAlarm, int devId,
+                AlarmNameOut& name, WCHAR* detail, int len) {
     static const bool init = [] { return zcustom::Initialize() == 0; }();
     Check(init);
-    alarm.SetAlarmType(113);
-    vehicleAlarm.Alarm.SetAlarmType(113);
+    Check(alarm.GetAlarmType() == kCustomAlarmType);
+    Check(vehicleAlarm.Alarm.GetAlarmType() == kCustomAlarmType);
     Check(zcustom::FormatAlarmString(&alarm, devId, &name, detail, len) == 0);
     bool terminated = false;
     for (WCHAR ch : name.name) terminated = terminated || ch == 0;
@@ -110,8 +126,10 @@
     if (size < 9) return 0;
     const uint8_t flags = data[0];
     const int devId = (flags & 1) ? kFixtureDevId : Le32(data + 1);
-    // Lengths cover the edge values and a bounded buffer.
+    // Lengths cover the edge values and a bounded buffer. The second alarm's
+    // type is taken before the bound, which would keep it within 512.
     int32_t len = Le32(data + 5);
+    const int16_t secondRawType = static_cast<int16_t>(len);
     if (len > 512 || len < -512) len = (flags & 2) ? -2147483647 - 1 : len % 513;
     data += 9;
     size -= 9;
@@ -119,15 +137,13 @@
     auto vehicleAlarm = std::make_unique<_GPSVehicleAlarm>();
     std::memset(vehicleAlarm.get(), 0, sizeof(_GPSVehicleAlarm));
     std::memcpy(vehicleAlarm.get(), data, size < sizeof(_GPSVehicleAlarm) ? size : sizeof(_GPSVehicleAlarm));
-    auto alarm = std::make_unique<_tagGPSAlarmInfo>();
-    std::memcpy(alarm.get(), vehicleAlarm->DevIDNO, sizeof(_tagGPSAlarmInfo));
-
-    if (flags & 64) {
-        const std::vector<int16_t>& codes = DetailCodes();
-        const int16_t type = codes[static_cast<uint16_t>(alarm->GetAlarmType()) % codes.size()];
-        alarm->SetAlarmType(type);
-        vehicleAlarm->Alarm.SetAlarmType(type);
-    }
+    // Flag bit 5: the custom plug-in and its alarm type.
+    const bool custom = (flags & 32) != 0;
+    const int16_t rawType = vehicleAlarm->Alarm.GetAlarmType();
+    vehicleAlarm->Alarm.SetAlarmType(custom ? kCustomAlarmType : PickAlarmType(rawType, flags));
+    // The bare record, allocated to its exact size: the alarm behind the
+    // device IDNO, copied once its type is settled.
+    auto alarm = std::make_unique<_tagGPSAlarmInfo>(vehicleAlarm->Alarm);
 
     auto name = std::make_unique<AlarmNameOut>();
     std::memset(name.get(), 0xAB, sizeof(AlarmNameOut));
@@ -136,8 +152,7 @@
     if (withDetail)
         for (int i = 0; i < len; ++i) detail[i] = u'x';
 
-    // Flag bit 5: the custom plug-in.
-    if (flags & 32) {
+    if (custom) {
         FuzzCustom(*alarm, *vehicleAlarm, devId, *name, detail.get(), len);
         return 0;
     }
@@ -156,9 +171,10 @@
     const int category = zcommon::GetAlarmHandle(vehicleAlarm.get());
     Check(category >= 0 && category <= 28);
 
-    // A second alarm of another type; either may be missing.
+    // A second alarm, the same record with a type picked separately; either
+    // may be missing.
     auto other = std::make_unique<_GPSVehicleAlarm>(*vehicleAlarm);
-    other->Alarm.SetAlarmType(static_cast<int16_t>(len));
+    other->Alarm.SetAlarmType(PickAlarmType(secondRawType, flags));
     const _GPSVehicleAlarm* first = (flags & 8) ? nullptr : vehicleAlarm.get();
     const _GPSVehicleAlarm* second = (flags & 16) ? nullptr : other.get();
     const _GPSVehicleAlarm* chosen = nullptr;
